The 260-character limit on a picked value is tested with a single file whose path is far over the limit. The folder, files and file-in-folder pickers also add text or return a different path, yet no long choice is tested for them. Nothing shows where the cut begins either. Please cover all four picker types with texts of exactly 260 characters, one more, and well beyond that, checking both the text in the edit and the value. Also pin down that an overridden setValue receives a long choice uncut, because subclasses may rely on it.

The present aLongPathIsCut builds one path from two names of 200 characters each, picks the file x.txt in it with a TypeofPathFile picker, and checks two things. The edit must show the whole path, and getCurrentValue must give its first 260 characters. That is a sound check, but it is one sample of one picker type at one length.

The type matters because the text is not always the path that the dialog returns. A files picker turns its choice into a summary such as "1 files in" followed by the folder, and a file-in-folder picker puts a slash and the name from setFileName after the folder. The header promises values of at most 260 characters for the whole control, with a longer text cut when it is read. So the limit should apply to the finished text, including the part that the picker adds. A change that cut the folder before adding the file name would pass the present test.

The length matters too. Take a temporary folder whose path has 40 characters. The present file path then has 40 plus 1 plus 412, which is 453 characters, and the value is its first 260. This proves that a very long text ends up at 260 characters, but it does not show where the cutting starts. A program that left a text of 261 characters alone, or mishandled one of exactly 260, would still pass.

I therefore want a table with the four types crossed with the lengths 260, 261 and 500. The first is the longest text that must survive whole, the second must lose exactly one character, and the third keeps the case of a path far over the limit that exists today. The expected value is shown.left(260) in every row, which leaves a text of 260 characters unchanged, so no row needs a special case.

The length has to be that of the text in the edit, not that of the folder. Each row states what its type puts before and after the folder, and the test subtracts both from the wanted length to get the length of the folder path. For the files picker at 260 characters, the prefix takes 11, so the folder path gets 249. For the file picker at 261, "/x.txt" takes 6 and the folder path gets 255.

The temporary folder has a different length on each machine, so fixed names cannot hit an exact length. A small helper can compute the rest from at("").size(). With the 40-character root, a folder path of 255 characters leaves 214 for the name, which becomes 200 letters, a slash and 13 more letters. Splitting is necessary because file systems commonly limit a single name to 255 characters, and the 500-character rows would exceed that. The loop only adds a block of 200 letters and a slash while more than 201 characters remain, so at least one letter follows and the name never ends in a slash.

This arithmetic could go wrong if the temporary folder were itself extremely deep. I compare the size of the expected text with the wanted length before opening any dialog, so such a setup fails with a clear message about the fixture and does not look like a fault in the picker. All characters that I add are ASCII, as in the present case. How the limit counts other characters is a separate question that I do not want to settle by accident here.

The choice itself can stay a typed absolute path, as now. The two file types get the path of x.txt, the two folder types get its folder. I create x.txt in every row, because making it also makes the folders, which avoids a second way of preparing the disk. The summary says "1 files" because one file is picked.

The second gap concerns where the cut happens. theChoiceGoesThroughTheVirtualSetValue records what an override of setValue receives, but only for a short path. The present long-path test already shows the whole text in the edit, and the choice gets there through setValue, so the override must receive the whole path as well. I add a second pick with a folder path of 300 characters plus "/x.txt". The recorder should then hold two values, the last being all 306 characters. For the override, nothing is lost before reading.

For that second pick I keep the one User and let its act read a variable that the test changes between the clicks. A second User alive at the same time would also look for the modal dialog, and both might act on it. The existing checks of one value after the first click and of its content stay as they are. The summary at the top should say that the cut is covered for each type.

@@ -5,7 +5,7 @@
  * and data/, and makes here the current folder, so relative values resolve against it; cleanup
  * undoes both. The tests cover which dialog each type opens and where it starts, how a choice or a
  * cancel sets the value and signals, how filters are passed on, exceptions from a pick, names that
- * cannot be typed, and the 260-character cut.
+ * cannot be typed, and the 260-character cut of the value for each type.
  */
 #include <vrn/qt/multi_edit_file_picker.h>
 #include <vrn/qt/multi_edit_line_edit.h>
@@ -531,18 +531,46 @@
             QCOMPARE(start, at("here"));
     }
 
+    void aLongPathIsCut_data()
+    {
+        QTest::addColumn<int>("pathType");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("length");
+        // The length is that of the whole text: the folder with what the type puts around it.
+        for (const int length : {260, 261, 500}) {
+            const auto lengthRow = [length](const char* name, int type, const char* before,
+                                       const char* after) {
+                QTest::addRow("%s, %d characters", name, length)
+                    << type << before << after << length;
+            };
+            lengthRow("file", 0, "", "/x.txt");
+            lengthRow("files", 1, "1 files in ", "");
+            lengthRow("folder", 2, "", "");
+            lengthRow("file in folder", 3, "", "/name.txt");
+        }
+    }
+
     void aLongPathIsCut()
     {
-        // Together with the root, the path is far over 260 characters.
-        const QString deep = "deep/" + QString(200, 'a') + "/" + QString(200, 'b');
-        make(deep + "/x.txt");
-        MultiEditFilePicker picker(nullptr, TypeofPathFile);
-        User user(choose(at(deep + "/x.txt")));
-        picker.m_btn->click();
-        QCOMPARE(picker.m_edit->edit()->text(), at(deep + "/x.txt"));
-        // The edit shows the whole path, but the value keeps only its first 260 characters, all
+        QFETCH(int, pathType);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, length);
+        const QString folder = nameOfLength(length - int(before.size() + after.size()));
+        make(folder + "/x.txt");
+        const QString shown = before + at(folder) + after;
+        QCOMPARE(int(shown.size()), length);
+        MultiEditFilePicker picker(nullptr, TypeofPath(pathType));
+        picker.setFileName("name.txt");
+        // The file types ask for the file, the others for its folder.
+        User user(choose(at(folder + (pathType < 2 ? "/x.txt" : ""))));
+        picker.m_btn->click();
+        QCOMPARE(user.count, 1);
+        QCOMPARE(picker.m_edit->edit()->text(), shown);
+        // The edit shows the whole text, but the value keeps only its first 260 characters, all
         // ASCII here.
-        QCOMPARE(picker.getCurrentValue(), text(at(deep + "/x.txt").left(260)));
+        QCOMPARE(picker.getCurrentValue(), text(shown.left(260)));
     }
 
     // The edit alone, without its picker.
@@ -570,11 +598,19 @@
             std::vector<boost::any> values;
         };
         Recorder picker(nullptr, TypeofPathFile);
-        User user(choose(at("data/a.txt")));
+        QString chosen = at("data/a.txt");
+        User user([&](QFileDialog& dialog) { choose(chosen)(dialog); });
         picker.m_btn->click();
         QCOMPARE(picker.values.size(), std::size_t(1));
         // The choice reaches the override exactly once, carrying the chosen path.
         QCOMPARE(picker.values.front(), text(at("data/a.txt")));
+        // A path over 260 characters arrives whole, as the cut comes only when the value is read.
+        const QString name = nameOfLength(300) + "/x.txt";
+        make(name);
+        chosen = at(name);
+        picker.m_btn->click();
+        QCOMPARE(picker.values.size(), std::size_t(2));
+        QCOMPARE(picker.values.back(), text(chosen));
     }
 
 private:
@@ -599,6 +635,18 @@
             QTest::qFail(qPrintable("cannot make " + path), __FILE__, __LINE__);
     }
 
+    // A name whose whole path, as at() gives it, has this many characters.
+    QString nameOfLength(int length) const
+    {
+        const auto rest = length - at("").size();
+        QString name;
+        // Split into several folders, as file systems limit a single name to 255 characters.
+        while (rest - name.size() > 201)
+            name += QString(200, 'a') + '/';
+        name += QString(rest - name.size(), 'b');
+        return name;
+    }
+
     static void visit(const QString& folder)
     {
         // Accepts a folder dialog at the given folder, so Qt remembers it as the last one visited.
